When `createNewFile` is asked for a size that differs from the file already at the path, it deletes that file before it knows whether the new one can be made. If creation or sizing then fails, for example on a full disk, the caller gets a `FileError`, the old contents are gone, and an empty file may stand in their place. A failed sizing also leaves an empty file where there was none before. We want a failed call to leave the path as it was: the old file intact, or no file at all. Successful calls should give the same result as today, and the log line about a wrong size should describe the new behaviour.

When a file of another size stands at the path, `createNewFile` logs that it will remove it, calls `file.remove(false)`, and only then starts to make the new file. Several steps can still fail after that point: `safe_folders::locate`, the `openat` call, the write of the last byte, and the `close`. Each of them ends in an exception, and by then the old file cannot be brought back. The failed-sizing branch has a second fault: it throws without removing the file it has just created.

Take `/data/cache.bin` with 10 bytes of content and a call with size 4096, where the one-byte write at offset 4095 fails. Under the present lines the 10-byte file is deleted, an empty file is created, the write fails, and the caller catches a `FileError` saying that the file could not be resized. What remains at the path is a file of 0 bytes. With the new lines the same call throws the same message, but `/data/cache.bin` still holds its 10 bytes.

The second case needs no existing file. If `/data/new.bin` is missing and its sizing to 4096 fails, the present code leaves an empty `/data/new.bin` behind. Code that tests only for existence would probably take it for a finished file. After the change the new file is unlinked before the exception leaves, so the path is missing again, as it was before the call.

The way to keep the old file is to build the new one beside it and swap at the end. I create the replacement in the folder that `locate` has already opened, size and close it there, and then call `renameat` onto `location.name`. A rename within one folder swaps the entry in a single step, so the old file stays in place until the new one is complete. Moving the old file aside and moving it back on failure would be the obvious alternative, but the restoring move could itself fail, and a crash in the middle would leave nothing at the path.

Resizing the existing file in place would be shorter, but it does not do the same job. Today a file of another size is made anew, so its old bytes disappear and the contents read as zeros. Truncating 10 bytes up to 4096 would keep those 10 bytes at the front. It would also act on the target of a link at the path, whereas the present lines remove the link itself and put a regular file there. The rename also replaces the link and leaves its target alone.

I keep direct creation for a missing file. There `O_EXCL` has a purpose: if something appears at the path after the check, the call fails with `EEXIST` and the existing message is thrown. Going through a rename in that case would silently overwrite the newcomer. In the replacement case the caller has already asked for whatever file is there to be replaced, so a file that another process puts there in the meantime is replaced as well. That is a small difference from today, where such a newcomer would make the exclusive creation fail.

The temporary name needs some care. Adding a suffix to the target's name could exceed the file system's name limit when that name is already long, so I use a short name made from the process id and a counter. It is opened with the same exclusive flags, and on `EEXIST` the next number is tried, up to 100 names. This covers two threads of one process working in the same folder, and also a leftover from a process that crashed. The leading dot keeps the name out of ordinary listings during the short time it exists.

If the rename fails, for instance because the system refuses to replace the existing file, I save `errno` first, because the following `unlinkat` may change it. Then I remove the replacement and pass the saved number to `throwFileError`. The surrounding handler for `Poco::Exception` turns that into the `FileError` with "Failed creating new file." that a failed removal should already produce today. The creation mode stays 0666 less the umask, so a replaced file gets the same permissions as before.

One cost is that the old and the new file exist together for a moment. Where gaps in files take no space, the new one needs very little, since just its last byte is written. On a file system without sparse files, a nearly full disk could now refuse a replacement that would have fitted after deletion. I accept that, because the refusal leaves the old data intact. `PreferenceFile.cpp` asks for size 0, which skips the write altogether, so the extra need is negligible there.

A test should replace a 10-byte file with one of 4096 bytes, then check the size, that the contents are zeros, and that the folder holds no extra entry. For the failure, a size beyond the process's file size limit, with the accompanying signal ignored, should make the sizing fail. The test should then expect a `FileError`, the original 10 bytes at the path, and no stray name beside it. The same failure on a missing path should leave `pathExists` false. A link to a file of the wrong size is also worth a case: the path becomes a regular file and the target keeps its contents.

@@ -25,7 +25,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
 namespace {
 
 void makeWritable(const std::string& path) { setWritable(path, true); }
+
+// Creates the file name in the open folder and opens it for writing: 0, or the error number.
+// O_EXCL makes the call fail with EEXIST if anything stands at the name already, rather than open
+// it. The mode 0666 is narrowed by the umask of the process.
+int createExclusively(int folder, const std::string& name, FileDescriptor& created)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    created.reset(fd);
+    return 0;
+}
+
+// Like createExclusively, but under a free temporary name, which is stored in name. The name does
+// not contain that of the file to be replaced, which may be as long as the file system allows.
+int createTemporary(int folder, std::string& name, FileDescriptor& created)
+{
+    constexpr int maximumAttempts = 100;
+    const std::string prefix = ".create-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < maximumAttempts; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        error = createExclusively(folder, name, created);
+    }
+    return error;
+}
 
 // The caller must have ruled out a link: QDir::exists looks through it, and removeRecursively
 // would then empty the folder it points to. deleteDirectory and deleteDirectoryRecursive make that
@@ -90,36 +118,40 @@
 } // namespace
 
 // Leaves a file of size bytes at path. An existing file of that size is kept with its contents, so
-// a caller cannot count on zeros; one of another size is removed and made anew.
+// a caller cannot count on zeros; one of another size is replaced by a new file once that is
+// complete. After a failure the old file is still there, or no file if there was none.
 void createNewFile(const std::string& path, unsigned long long size)
 {
     if (!createDirectoryForFile(path)) throw DirectoryError(path, "Failed to create directory for the file.");
     try {
         Poco::File file(path);
-        if (file.exists()) {
+        const bool replacing = file.exists();
+        if (replacing) {
             // A folder in the way is never removed to make room for a file.
             if (file.isDirectory()) throw FileError(path, "A directory exists at the path of the file.");
             if (file.getSize() == size) {
                 Logger::Info("Attempting to create file {} which already exists with proper size; skipping", path);
                 return;
             }
-            Logger::Info("Attempting to create file '{}' which already existed with wrong size. Will remove the "
-                         "existing file first.",
+            Logger::Info("Attempting to create file '{}' which already existed with wrong size. Will replace the "
+                         "existing file.",
                          path);
-            file.remove(false);
         }
         // Created exclusively and sized through one descriptor; a link at the path is never followed.
         safe_folders::Walk walk;
         walk.last = safe_folders::LastLink::Keep;
         safe_folders::Location location;
         if (const int error = safe_folders::locate(path, walk, location)) safe_folders::throwFileError(error, path);
-        // O_EXCL makes the call fail with EEXIST if something has appeared at the path since the
-        // check above, rather than open it. The name is looked up relative to the folder
-        // descriptor filled in by locate. The mode 0666 is narrowed by the umask of the process.
-        FileDescriptor created(::openat(location.folder.get(), location.name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!created.valid()) {
-            if (errno != EEXIST) safe_folders::throwFileError(errno, path);
+        // A missing file is created under its own name, which fails if something has appeared at
+        // the path since the check above. A replacement is made under a temporary name in the same
+        // folder, so that the old file stays until the new one is complete.
+        const int folder = location.folder.get();
+        std::string createdName = location.name;
+        FileDescriptor created;
+        const int error = replacing ? createTemporary(folder, createdName, created)
+                                    : createExclusively(folder, createdName, created);
+        if (error != 0) {
+            if (error != EEXIST) safe_folders::throwFileError(error, path);
             throw FileError(path, std::string("Failed to create the file. ") +
                                       (lstatExists(path) ? "The file exists." : "The file does not exist."));
         }
@@ -131,8 +163,16 @@
             size == 0 || safe_folders::writeAllAt(created.get(), &zero, 1, static_cast<off_t>(size - 1)) == 0;
         // close() stands first in the condition so that it runs even when the sizing failed; an
         // error from it counts as a failure too.
-        if (created.close() != 0 || !sized)
+        if (created.close() != 0 || !sized) {
+            ::unlinkat(folder, createdName.c_str(), 0);
             throw FileError(path, "Failed to resize the file. Possibly, out of disk space.");
+        }
+        // The rename replaces a link at the path itself, not the file it points to.
+        if (replacing && ::renameat(folder, createdName.c_str(), folder, location.name.c_str()) != 0) {
+            const int renameError = errno;  // unlinkat may change errno
+            ::unlinkat(folder, createdName.c_str(), 0);
+            safe_folders::throwFileError(renameError, path);
+        }
     } catch (const Poco::Exception& error) {
         throw FileError(path, "Failed creating new file.", error);
     }
